The logo table tests build into a new Logo, whose tables start out as zeros. Zero is also the right value wherever the sine, sway or swing crosses zero, so an entry there that BuildTables failed to write would still pass. Make the tests fail when a table entry is left unwritten, and pin which entries of the trig and wave tables are zero. Also cover FillTables called directly on tables that already hold other values, and check that a second BuildTables puts the sway indexes back to their starting values after they have moved.

The fixture's SetUp does one thing: it calls BuildTables on a Logo that has just been constructed. In the class, the five tables are value-initialised, so every entry is 0 before the build. The checks that follow therefore cannot distinguish an entry that BuildTables wrote as 0 from one that it never touched.

That matters because 0 is a legitimate value in three of the tables. By the definition in the opening comment, the sine table is 0 at entry 0 and again at entry 255, since 255 steps make a full turn. The sway is 40 sin 4a and the swing is 40 sin a, and both also round to 0 at a few entries near their crossings. The zoom never has this problem, because it stays between 300 and 500. The cosine has no zero entry either, because its crossings fall between two steps.

A concrete case is SwayTable at k = 32. The angle 4a is then 128/255 of a turn, just past half a turn, so 40 sin 4a is about -0.49 and rounds to 0. If BuildTables skipped that one entry, it would today still hold the 0 it was constructed with, and a comparison with the expected 0 would succeed. With a starting value of 127 the skipped entry would still read 127, and the same comparison would fail. SinTable[0] behaves the same way: a skipped write leaves 0 today, but would leave 9999 once the table starts out stale.

The most direct remedy is to put wrong values in the tables before the build. I give each element type its own constant: 9999 for the two trig tables, -1 for the zoom and 127 for the two waves. Each one fits its type and lies outside what its definition can give, since the trig values stay within ±255, the zoom within 300..500 and the waves within ±40. I choose 127 for the waves because they are stored as int8_t, and 127 is as far above 40 as that type allows.

Doing this in SetUp, rather than in one dedicated test, means that every test using the fixture benefits. Comparisons that already exist become stricter without any change to their own lines. The alternative would be a separate test that repeats the full comparison over stale tables, but that would duplicate the loop and leave the other tests with the blind spot. Nothing is lost by giving up the zeroed start, because a stale value differs from the right one at every index, whereas a zero differs only at some of them.

The filling goes into a small helper, MakeStale, which takes the five tables by reference in the same order as FillTables. I make it a free function instead of a fixture method because a second place needs it for tables that do not belong to a Logo. That second place is a direct test of FillTables. It is declared in the tables header as a function that takes the caller's tables, and BuildTables probably just passes its own members to it.

The direct test declares five local tables, makes them stale, calls FillTables and compares each array as a whole with the one that BuildTables produced in the fixture. Comparing whole arrays keeps it short and avoids writing out the definition again. It also means the test asserts agreement between the two routes, while the correctness of the values rests on the fixture's tables being checked against the definition elsewhere. The locals need no initialiser, because the helper writes every element before anything reads them. I include the tables header explicitly, since the test now uses its function and its types by name.

The zeros themselves deserve to be pinned, because they are the entries that today's setup cannot vouch for. The sine has two of them, at 0 and 255. At k = 127 the sine is already about 3.14, which rounds to 3, so the half-turn crossing gives no third zero. The swing has four, at 0, 127, 128 and 255, because near the half turn its value is only about 0.49 in size. The sway also has four, at 0, 32, 223 and 255. It crosses zero more often, but at its other crossings the nearest entries lie at least a full step away in 4a, where the value rounds to 1 or more in size.

For these I count the zeros with std::count, in the way the test already counts the zoom's peaks and troughs, and then check the listed indexes. The count alone would accept zeros in the wrong place, and the index list alone would accept extra ones, so the two belong together. For the cosine a count of 0 says everything. Its smallest entries sit a quarter of a step from the crossing, where 255 cos a is about -1.57 and rounds to -2. None of these values is close enough to a rounding tie for the tiny error of an accumulated angle to matter.

The sway start indexes need a slightly different treatment. They begin at 0 in a new Logo, and the test expects 20 and 100, so the first build is already checked properly. What is not checked is that BuildTables sets them again when they hold something else. I therefore move them to 77 and 200, call BuildTables a second time and expect 20 and 100 again. Setting them directly keeps the test independent of how the motion advances them, which is not this test's concern.

The stricter tests should pass with the program as it stands. The contract of FillTables gives a value for entry k of each table and attaches no condition to what the tables held before, so the stale values should all be overwritten. If one ever survives, the reported value will be 9999, -1 or 127, which points at a missing write and not at a rounding mistake.

The opening comment has to follow, because it describes what the tests do. It should say that the tables hold wrong values before they are built, and it should mention the zeros and the direct FillTables test. The comment on SetUp changes for the same reason, since each test now starts from tables built over stale ones.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the five 256-entry tables in floating point and compares them with the ones BuildTables
  * fills in. The tables are sine and cosine scaled to 255, a zoom of 400 plus 100 sin 8a, a sway of
- * 40 sin 4a and a swing of 40 sin a. Each step is 2π/255, so entry 255 repeats entry 0. Further
- * tests pin telling rows, ranges, the zoom's extremes and the sway start indexes.
+ * 40 sin 4a and a swing of 40 sin a. Each step is 2π/255, so entry 255 repeats entry 0. The tables
+ * hold wrong values before they are built, so an entry left unwritten fails. Further tests pin
+ * telling rows, ranges, the zoom's extremes, the zeros, the sway start indexes and FillTables
+ * called on tables of the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,16 @@
 #include <numbers>
 
 #include "effects/logo/logo.h"
+#include "effects/logo/tables.h"
 
 namespace logo {
 namespace {
+
+// What the tables hold before they are filled: values their definition never gives. The zeros of
+// a new Logo would not do, since 0 is the right value wherever a sine crosses zero.
+constexpr int32_t kStaleTrig = 9999;
+constexpr int16_t kStaleZoom = -1;
+constexpr int8_t kStaleWave = 127;
 
 // The tables from their definition, with the angle formed directly as k * 2pi / 255.
 struct Expected {
@@ -38,10 +47,23 @@
   return e;
 }
 
+// Puts the stale values into every entry; the tables come in the order FillTables takes them.
+void MakeStale(TrigTable& sin_table, TrigTable& cos_table, ZoomTableType& zoom_table,
+               WaveTable& sway_table, WaveTable& swing_table) {
+  sin_table.fill(kStaleTrig);
+  cos_table.fill(kStaleTrig);
+  zoom_table.fill(kStaleZoom);
+  sway_table.fill(kStaleWave);
+  swing_table.fill(kStaleWave);
+}
+
 class LogoTablesTest : public ::testing::Test {
  protected:
-  // Each test starts from freshly built tables.
-  void SetUp() override { logo_.BuildTables(); }
+  // Each test starts from tables freshly built over stale ones.
+  void SetUp() override {
+    MakeStale(logo_.SinTable, logo_.CosTable, logo_.ZoomTable, logo_.SwayTable, logo_.SwingTable);
+    logo_.BuildTables();
+  }
 
   Logo logo_;
 };
@@ -80,6 +102,23 @@
   }
 }
 
+// Called directly on the caller's own tables, whatever they hold, FillTables gives the same values
+// as BuildTables.
+TEST_F(LogoTablesTest, FillTablesOverwritesTheCallersTables) {
+  TrigTable sin_table;
+  TrigTable cos_table;
+  ZoomTableType zoom_table;
+  WaveTable sway_table;
+  WaveTable swing_table;
+  MakeStale(sin_table, cos_table, zoom_table, sway_table, swing_table);
+  FillTables(sin_table, cos_table, zoom_table, sway_table, swing_table);
+  EXPECT_EQ(sin_table, logo_.SinTable);
+  EXPECT_EQ(cos_table, logo_.CosTable);
+  EXPECT_EQ(zoom_table, logo_.ZoomTable);
+  EXPECT_EQ(sway_table, logo_.SwayTable);
+  EXPECT_EQ(swing_table, logo_.SwingTable);
+}
+
 TEST_F(LogoTablesTest, RangesAndExtremes) {
   for (std::size_t k = 0; k < 256; ++k) {
     // 255 sin a is within half a unit of ±255 at five entries on each side, so the peak and trough
@@ -106,12 +145,30 @@
   EXPECT_EQ(std::count(logo_.ZoomTable.begin(), logo_.ZoomTable.end(), 300), 8);
   for (std::size_t k : peaks) EXPECT_EQ(logo_.ZoomTable[k], 500) << "k=" << k;
   for (std::size_t k : troughs) EXPECT_EQ(logo_.ZoomTable[k], 300) << "k=" << k;
+  // The zeros: most crossings fall between two steps, and only the small waves still round to 0
+  // beside some of those. The cosine has no zero entry at all.
+  const std::size_t sin_zeros[] = {0, 255};
+  const std::size_t sway_zeros[] = {0, 32, 223, 255};
+  const std::size_t swing_zeros[] = {0, 127, 128, 255};
+  EXPECT_EQ(std::count(logo_.SinTable.begin(), logo_.SinTable.end(), 0), 2);
+  EXPECT_EQ(std::count(logo_.CosTable.begin(), logo_.CosTable.end(), 0), 0);
+  EXPECT_EQ(std::count(logo_.SwayTable.begin(), logo_.SwayTable.end(), 0), 4);
+  EXPECT_EQ(std::count(logo_.SwingTable.begin(), logo_.SwingTable.end(), 0), 4);
+  for (std::size_t k : sin_zeros) EXPECT_EQ(logo_.SinTable[k], 0) << "k=" << k;
+  for (std::size_t k : sway_zeros) EXPECT_EQ(logo_.SwayTable[k], 0) << "k=" << k;
+  for (std::size_t k : swing_zeros) EXPECT_EQ(logo_.SwingTable[k], 0) << "k=" << k;
 }
 
 // BuildTables also sets the sway indexes to these starting values.
 TEST_F(LogoTablesTest, SetsTheSwayStartIndexes) {
   EXPECT_EQ(logo_.SwayIndexX, 20);
   EXPECT_EQ(logo_.SwayIndexY, 100);
+  // A second build puts them back once they have moved on.
+  logo_.SwayIndexX = 77;
+  logo_.SwayIndexY = 200;
+  logo_.BuildTables();
+  EXPECT_EQ(logo_.SwayIndexX, 20) << "after a second build";
+  EXPECT_EQ(logo_.SwayIndexY, 100) << "after a second build";
 }
 
 }  // namespace
